The fake host's tests let wrong replies through. The test named for releasing twice releases a blank record and then the real reply once, so a second release of the same reply is not exercised. The refused HEAD request is checked for its status but not its error text. The live-store test releases its eight later replies without looking at their status or error, including the one planned as "busy" with 500. The tests should check these answers, and confirm that each reply is released exactly once, so that mistakes in the stand-in host show up here.

The weakest spot is ReleasingTwiceIsARecordedFault. It makes one request, creates a zeroed HostReply called cleared, passes that to reply.release, and then passes the real reply once. The single fault it expects comes from cleared, a record the host never filled. The case in the test's name, one reply released and then released again, does not occur. If the fake host left a reply's record intact after its release, and so accepted a second release of it, this test would still pass.

The other two tests have a similar gap in what they say about replies. In the table of rows, the HEAD row carries a nullptr error, and the loop compares the error text only when row.error is not null. In the live-store test, eight replies are collected and released in one loop without their statusCode or error being read. The DELETE of /b, which SetReply answers with "busy" and 500, therefore counts as covered although nothing confirms that the plan reached the caller.

For the double release I keep the existing step with the blank record, since it is a valid case of its own, and add the missing one after it. A reply's release function is documented to zero the whole record, so reply.release is probably null after the first real release, and calling through it again would crash the test itself. I therefore copy the function pointer into a local constant before any release and make all three calls through it. The alternative is to copy the whole HostReply and release the copy. That is a different situation, because the copy still points at memory that has already been freed, and it would not reach the fault for a cleared record.

With the present lines the values are simple: release(&cleared) brings faults to 1, release(&reply) leaves it at 1, and the test ends there. With the new lines the same two calls give 1 and 1, and OutstandingReplies goes from 1 to 0 between them, which shows that the blank record did not use up the real reply. The third call, on the reply that is now cleared, brings faults to 2. Both messages must read "a reply release on a cleared reply record", and the request's replyReleases must stay at 1, because a rejected release must not be counted as a second valid one.

For the HEAD row I fill in the text instead of keeping the exemption. The store's documented answer to a method it does not handle is "Method not allowed" with 405. Today a host that returned 405 with no error at all would pass, because the nullptr skips the comparison, even though Error() would give "(none)". With the text in the row, that same reply fails. Every row then has an expected error, so the null check has no purpose and the comparison can run unconditionally.

In the live-store test the checks have to run before the release, since the release clears the status and the error text. Seven of the replies are expected to be 200 with "(none)", including the DELETE of the missing /nothing, because the store removes a resource if there is one and answers Empty either way. The planned failure differs in both values, so I take it out of the loop and check 500 and "busy" directly. The existing event checks stay as they are.

Counting releases ties the three tests together. In the table test OutstandingReplies must be 1 while a reply is held and 0 after its release, and each recorded request must end with replyReleases equal to 1. In the live-store test the count must be 8 before the loop and 0 once the failed reply is released as well. The reply called first does not disturb that 8, because it is released before its records are cleared.

One detail needs care: the request and reply records are packed, and a streamed argument is taken by reference. The URL used in the failure message therefore goes through Unpacked, just as statusCode already does. The release pointer is copied by value into an ordinary local, so it needs no such treatment. No production code or helper has to change, as OutstandingReplies and replyReleases already exist on the host and its records.

@@ -60,7 +60,8 @@
     const Row rows[] = {
         {HttpMethod::Put, "/b", &login, 200, "(none)"},     {HttpMethod::Patch, "/a", &patch, 200, "(none)"},
         {HttpMethod::Patch, "/none", &patch, 404, "Not found"}, {HttpMethod::Post, "/b", &number, 200, "(none)"},
-        {HttpMethod::Delete, "/c", nullptr, 200, "(none)"}, {HttpMethod::Head, "/a", nullptr, 405, nullptr},
+        {HttpMethod::Delete, "/c", nullptr, 200, "(none)"},
+        {HttpMethod::Head, "/a", nullptr, 405, "Method not allowed"},
     };
     HostApi& api = host.Api();
     api.logMessage(&api, 1, "first");
@@ -68,10 +69,10 @@
     for (const Row& row : rows) {
         Call call(host, row.method, row.url, row.body);
         EXPECT_EQ(Unpacked(call.reply.statusCode), row.status) << row.url;
-        if (row.error != nullptr) {
-            EXPECT_EQ(call.Error(), row.error) << row.url;
-        }
+        EXPECT_EQ(call.Error(), row.error) << row.url;
+        EXPECT_EQ(host.OutstandingReplies(), 1u) << row.url;
         call.reply.release(&call.reply);
+        EXPECT_EQ(host.OutstandingReplies(), 0u) << row.url;
     }
     EXPECT_EQ(host.Store("/a").GetMember("zoom").GetFloat(), 2.0);
     EXPECT_STREQ(host.Store("/a").GetMember("name").GetString(), "video");
@@ -79,7 +80,10 @@
     EXPECT_FALSE(host.HasResource("/c"));
     EXPECT_EQ(host.Requests()[0].arguments.at(0).count, 5u);
     EXPECT_EQ(host.Requests()[3].Body().GetFloat(), 3.25);
-    for (const RecordedRequest& request : host.Requests()) EXPECT_EQ(request.clientId, 5u);
+    for (const RecordedRequest& request : host.Requests()) {
+        EXPECT_EQ(request.clientId, 5u);
+        EXPECT_EQ(request.replyReleases, 1u) << request.url;
+    }
 
     api.waitYield(&api, "Wait: yield", 0);
     api.unsubscribeEvent(&api, "OnJsonApiEvent_a", host.ClientId());
@@ -120,8 +124,16 @@
     Call removeMissing(host, HttpMethod::Delete, "/nothing");
     host.SetReply(HttpMethod::Delete, "/b", ReplyPlan::Error("busy", 500));
     Call failed(host, HttpMethod::Delete, "/b");
-    for (Call* call : {&put, &update, &merge, &post, &postEmpty, &remove, &removeMissing, &failed})
+    EXPECT_EQ(host.OutstandingReplies(), 8u);
+    for (Call* call : {&put, &update, &merge, &post, &postEmpty, &remove, &removeMissing}) {
+        EXPECT_EQ(Unpacked(call->reply.statusCode), 200u) << Unpacked(call->request.url);
+        EXPECT_EQ(call->Error(), "(none)") << Unpacked(call->request.url);
         call->reply.release(&call->reply);
+    }
+    EXPECT_EQ(Unpacked(failed.reply.statusCode), 500u);
+    EXPECT_EQ(failed.Error(), "busy");
+    failed.reply.release(&failed.reply);
+    EXPECT_EQ(host.OutstandingReplies(), 0u);
     EXPECT_EQ(host.Store("/c").Kind(), PropertyKind::Empty);
     EXPECT_FALSE(host.HasResource("/d"));
     ASSERT_EQ(host.PendingEventCount(), 5u);
@@ -146,12 +158,20 @@
     request.url = "/a";
     HostReply reply{};
     host.Api().request(&host.Api(), &reply, &request);
+    // A release clears the whole record, so the function is kept apart to call it again.
+    const HostReplyReleaseFunction release = reply.release;
     HostReply cleared{};
-    reply.release(&cleared);
-    reply.release(&reply);
+    release(&cleared);
     EXPECT_EQ(host.faults, 1);
-    ASSERT_EQ(host.Faults().size(), 1u);
-    EXPECT_EQ(host.Faults()[0], "a reply release on a cleared reply record");
+    EXPECT_EQ(host.OutstandingReplies(), 1u);
+    release(&reply);
+    EXPECT_EQ(host.faults, 1);
+    EXPECT_EQ(host.OutstandingReplies(), 0u);
+    release(&reply);
+    EXPECT_EQ(host.faults, 2);
+    EXPECT_EQ(host.Requests()[0].replyReleases, 1u);
+    ASSERT_EQ(host.Faults().size(), 2u);
+    for (const std::string& fault : host.Faults()) EXPECT_EQ(fault, "a reply release on a cleared reply record");
     EXPECT_EQ(host.Calls().back().kind, HostCallKind::Fault);
 }
 
